The switcher tests try an index with no screen behind it only as 5, past the last screen, and only when the shown screen agrees to close. Please also cover a negative index, including a valid request after it, and a refusing screen when the requested index is out of bounds on either side. Otherwise a regression in these cases would go unnoticed. The switcher's behaviour must not change.

The unknown index case ends by requesting 5 again and checking that "create 5" comes first in the log. The refusal case starts from screen 1 and ends with `Requested()` back at 1. Neither covers an index below zero, and neither combines a refusal with an index that has no screen. The negative side deserves its own case because -1 is also the value `Shown()` returns when there is no screen, so a slip in the switcher could confuse a bad request with that state.

For the negative index I start from screen 0 and request -1. Today no check says what that gives, so a switcher that silently ignored -1 and left screen 0 up would still pass. The new case expects "close 0", "create -1", "error Screen index (-1) out of bounds" and "status -1", in that order, with `Shown()` at -1 and `Switching()` false. It then requests 1 and expects only "create 1" and "status 1", because there is no screen left to close. That second half shows that the bad index does not block a later valid request.

For the refusal I start from screen 1, set `refuse`, and request 5 and then -1. Each request should log "close 1" and "status 1" and nothing else. The contract of `Switch` says that a refusing screen stays and the request falls back to it, so `CreateScreen` is not reached and no error text appears. A switcher that let an out-of-bounds request skip the fallback would leave `Requested()` at 5 or -1, and the checks on `Shown()` and `Requested()` for both values would catch it. Afterwards `RequestNext` must give 2, which confirms that navigation counts from the screen that stayed.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the situation that broke. In the refusal test the two indexes share a loop because their expectations are identical, and `SCOPED_TRACE` tells which index failed. I compare the whole log instead of single entries, since the order of the close, create, error and status calls is part of what the main window relies on, and an extra call should fail the test too.

I leave out a second request for -1 straight after the first. `Shown()` is -1 at that point, so the result depends on how `Switch` decides that a screen is already shown, and that still has to be checked before a test fixes it. I also make no claim about `Requested()` after a failed creation, because the contract only describes the fallback for a refusal. The cases use the existing `Show` helper and the fake host as they are, so no new helper or include is needed.

@@ -116,6 +116,23 @@
     EXPECT_EQ(screens_.log.front(), "create 5");
 }
 
+// A negative index is out of bounds too, although -1 is also what Shown gives for no screen.
+TEST_F(ScreenSwitcherTest, ANegativeIndexShowsNoScreenEither) {
+    Show(0);
+    screens_.log.clear();
+    Show(-1);
+    EXPECT_EQ(screens_.log, (std::vector<std::string>{"close 0", "create -1",
+                                                      "error Screen index (-1) out of bounds",
+                                                      "status -1"}));
+    EXPECT_EQ(switcher_.Shown(), -1);
+    EXPECT_FALSE(switcher_.Switching());
+    // A valid request afterwards creates its screen, with nothing left to close.
+    screens_.log.clear();
+    Show(1);
+    EXPECT_EQ(screens_.log, (std::vector<std::string>{"create 1", "status 1"}));
+    EXPECT_EQ(switcher_.Shown(), 1);
+}
+
 TEST_F(ScreenSwitcherTest, ARefusingScreenStays) {
     Show(1);
     screens_.refuse = true;
@@ -126,6 +143,23 @@
     EXPECT_EQ(switcher_.Shown(), 1);
     // The request falls back to the shown index, so a later Next counts from 1.
     EXPECT_EQ(switcher_.Requested(), 1);
+}
+
+TEST_F(ScreenSwitcherTest, ARefusingScreenStaysForAnUnknownIndexToo) {
+    Show(1);
+    screens_.refuse = true;
+    for (int index : {5, -1}) {
+        SCOPED_TRACE(index);
+        screens_.log.clear();
+        Show(index);
+        // Creation is never reached, so there is no error text for the bad index.
+        EXPECT_EQ(screens_.log, (std::vector<std::string>{"close 1", "status 1"}));
+        EXPECT_EQ(switcher_.Shown(), 1);
+        EXPECT_EQ(switcher_.Requested(), 1);
+    }
+    // Next counts from the screen that stayed, not from the bad index.
+    switcher_.RequestNext();
+    EXPECT_EQ(switcher_.Requested(), 2);
 }
 
 TEST_F(ScreenSwitcherTest, NoSecondSwitchWhileOneIsUnderWay) {
